The rendering tests only ever draw text in white, so text that comes out in the wrong colour, or black text that disappears altogether, would go unnoticed. Please cover text in red, black and a mixed colour as well. It should leave the same number of glyph pixels as white text does, and no pixels in any other colour, because callers choose the colour.

The helper `whitePixelsOnBlack` fills a surface with black, blits the text onto it and counts the pixels equal to `draw::WHITE`. It expects any other pixel to be `draw::BLACK`. That suits white text, but both colours are fixed inside the helper, so it cannot judge text in another colour. `renderText` takes a colour argument and promises that each pixel of the result is either glyph in that colour or not painted. A version that ignored the argument and always painted white would satisfy a check built on this helper.

The helper cannot simply be handed other text. A correct red glyph pixel reads as (255, 0, 0), which is not white, so today it goes to the `EXPECT_EQ` against black and fails. Black text does worse: its glyphs equal the ground, so the helper returns 0 with no failure, exactly as if nothing had been painted. The ground therefore has to be a parameter along with the text colour. I move the body into `paintedPixels`, which takes both, and keep `whitePixelsOnBlack` as a one-line call with black and white, so its callers keep the same count and the same strictness. Copying the pixel loop into a new test would also work, but it would leave two versions of one rule to maintain.

The new test first measures "Fitness: 0.1" in white on black and asserts that the count is above 50, so that two empty results cannot pass as equal. It then renders the same text in red, in black and in (20, 40, 60), each over a white ground, and expects the same count. White works as the ground for all three because none of them equals it. The mixed colour matters because its three channels differ, so a mix-up of any two channels changes it, whereas red stays the same if green and blue are swapped.

Comparing against the white count is stricter than another minimum. The number of glyph pixels depends on the font file found on the machine, so a fixed figure would be wrong, but the font and the text are the same for all the colours here. Without anti-aliasing, the colour should not affect which pixels belong to a glyph. If `renderText` ignored its argument and painted white, the red case would count 0 on the white ground and miss the expected value. If red and blue were swapped, the red text would give (0, 0, 255), which is neither red nor the ground, and `paintedPixels` would report the position.

One condition remains for whoever uses the helper: the ground and the text colour must differ, otherwise the whole surface counts as painted. I state that in its comment. The colour is also streamed into the count comparison, so a failure says which of the three cases broke.

@@ -14,28 +14,34 @@
 
 namespace {
 
-// What the text paints onto black: the number of white pixels; fails on any
-// pixel that is neither black nor white (anti-aliasing or a background box).
-int whitePixelsOnBlack(const draw::Picture& text) {
+// What the text paints onto `ground`: the number of pixels in `color`; fails on any pixel that is
+// neither of the two (anti-aliasing, a background box or a wrong text colour). The two colours
+// must differ, or the ground would count as painted.
+int paintedPixels(const draw::Picture& text, draw::Color ground, draw::Color color) {
     // The margin of two pixels on each side also keeps the surface larger than nothing when the
     // text is empty.
     draw::Surface target(text.width() + 4, text.height() + 4);
-    draw::fill(target, draw::BLACK);
+    draw::fill(target, ground);
     draw::blit(target, text, 2, 2);
-    int white = 0;
+    int painted = 0;
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             const draw::Color p = target.pixel(x, y);
-            if (p == draw::WHITE) {
-                ++white;
+            if (p == color) {
+                ++painted;
             } else {
                 // EXPECT is needed here: the ASSERT macros return without a value and do not
                 // compile in a function that returns int.
-                EXPECT_EQ(p, draw::BLACK) << "at " << x << "," << y;
+                EXPECT_EQ(p, ground) << "at " << x << "," << y;
             }
         }
     }
-    return white;
+    return painted;
+}
+
+// The usual case: white text on black.
+int whitePixelsOnBlack(const draw::Picture& text) {
+    return paintedPixels(text, draw::BLACK, draw::WHITE);
 }
 
 TEST(Font, FindsAnInstalledFontForKnownAndUnknownFamilies) {
@@ -81,6 +87,18 @@
     EXPECT_EQ(draw::renderText(font, "", draw::WHITE).width(), 0);
 }
 
+TEST(RenderText, PaintsTheSameGlyphsInOtherColours) {
+    const draw::Font font = draw::Font::openFamily("Comic Sans MS", 30);
+    const std::string line = "Fitness: 0.1";
+    const int expected = whitePixelsOnBlack(draw::renderText(font, line, draw::WHITE));
+    ASSERT_GT(expected, 50);
+    // The mixed colour has three different channels, so swapping any two of them shows.
+    for (const draw::Color color : {draw::RED, draw::BLACK, draw::Color{20, 40, 60}}) {
+        EXPECT_EQ(paintedPixels(draw::renderText(font, line, color), draw::WHITE, color), expected)
+            << color;
+    }
+}
+
 TEST(Font, MovedFontStaysUsable) {
     draw::Font first = draw::Font::openFamily("Comic Sans MS", 30);
     draw::Font second = std::move(first);
